The value box of a register panel shows a bare word: four hex digits for the charge option, a signed number for the currents and the voltage. Nobody can tell from the box which options such a word selects, that -32768 stands for 32768, or that the chip drops some bits of a typed amount.

Resting the pointer on the box should explain the word that Write would send for its present text. For the charge option that means each used field with its current meaning; for a quantity, the amount, what the chip keeps of it and the limits. Text that Write would not send gets no explanation. What Write sends, and what screen readers hear from the box, must not change.

The value box is set up in `BuildValueControls` with a length limit, a key filter and the initial word, and nothing there explains its content. The bit buttons have tooltips, which `RegisterFields::Tooltip` makes from a register and a bit number. No word goes into that call, so such a tooltip lists the values a field can take but not the one it has now. To read a charge option word, a user has to combine the button states with those lists by hand.

The material for an explanation already exists. `RegisterFields::Decode` takes a register and a word and returns every field with its bits, its value and that value's meaning. For quantities, the register row carries the unit, both limits and `usedBits`, which the table describes as the bits the chip keeps. So this is a matter of presentation, and no new facts about the registers are needed.

The first decision is which word to explain. The buttons hold the last word shown or written, while the box may already hold something typed and not yet sent. A tip over the box that described the buttons would contradict the text under the pointer. I therefore explain the word that Write would send for the box's text, which also lets the user check a value before it reaches the charger.

That requires the tip and Write to agree on how text becomes a word. For the hex form, `WriteHex` pads short text with zeros to four characters, converts it to Latin-1 and calls `ParseHexWordText`. Repeating those steps for the tip would give two copies that could drift apart, so I move them into `PaddedHexText` and `BytesOfHexText` and let both sides call them.

In `WriteHex` the padded text still has to appear in the box. Today `setText` runs only when the text is shorter than four characters. `ShowInBox` sets the text only when it differs from what the box holds, and padding changes nothing but short text, so the box is set in the same cases as before. With `905` in the box, the present lines put `0905` there and send the bytes 0x09 and 0x05, and the new lines do the same.

For the decimal form, `WriteDecimal` passes the number from `WordOfTypedNumber` to `ShowValueOnButtons` and then sends whatever the buttons show. That function sets all sixteen bits for 65535 and above and clears all of them for a negative value. In arithmetic terms this is a clamp to the range 0 to 0xFFFF, which is what `WordToSend` applies. I leave the sending path alone, because its limit check needs the number before it is clamped, and I add a remark to its comment so that whoever changes one side looks at the other.

Take -32768 in the charge voltage box. `WordOfTypedNumber` turns it into 32768, and Write sends 0x8000. At present the box shows only the negative number. With the tip, the first line reads `Charge Voltage 0x8000: 32768 mV`, assuming the register's name in the table is Charge Voltage, and the limits on the last line show whether that amount is acceptable.

A second example is 100 in the charge current box, which is the word 0x0064 with bits 6, 5 and 2 set. If the lowest bit the chip keeps there is bit 6, worth 64 mA, then `word & facts.usedBits` is 64 and the tip adds `The chip keeps 64 mA`. When every set bit is a used one, that line is left out, since it would only repeat the amount. A number above the word range, such as 70000, is explained as 0xFFFF and 65535, because that is the word that goes out.

The obvious way to show the text would be `setToolTip` on the box, renewed on each change of its text. I decide against it for two reasons. A timed mode can set the box many times a second, and each change would decode a word and build strings that hardly anyone looks at. In addition, Qt offers a widget's tooltip to screen readers as its description when no accessible description is set, and the panel uses the box's description for the limit warning.

So I answer the tooltip request itself. `WordTipOnRequest` is a small event filter owned by the box. It reacts to `QEvent::ToolTip` alone, builds the text at that moment and passes it to `QToolTip::showText`. The `toolTip` property stays empty, so the description a screen reader gets is unaffected, and a tick pays only for one comparison of the event type per event. Every other event goes on to the base class filter, which lets it through to the filters that handle keys.

The filter can live in the anonymous namespace without `Q_OBJECT`, because it has no signals or slots. It keeps a reference to the register row, which `ChargerRegisters::Get` also hands out by reference, and a reference to the box that is its parent, so it cannot outlive either of them in use. No declaration of the panel class has to change.

Some text sends nothing: an empty box, or pasted text in a decimal box that is not a whole number. `WordToSend` returns no value for these, and the filter hides any tip still showing and consumes the event, so a stale explanation does not remain. The hex parser is more lenient and reads a group without digits as 0, so odd pasted text in that box is explained as the word it would really produce. This may be exactly what the user needs to see.

In the charge option tip, I skip the fields that `Used()` reports as unused, because a line saying that a bit means nothing would only lengthen the list. The remaining lines give the bit numbers, the name, the meaning and the value's bits in brackets, for instance `14-13 Watchdog timer: 175s (11)` if that field sits at those bits. One limit remains: the tip describes the box as it was when the request arrived, so a tick that changes the box afterwards does not rewrite a tip already open. I accept that, since a tip that changes several times a second could not be read anyway.

Tests should send a `QHelpEvent` to the box and compare `QToolTip::text()`. Useful cases are a charge option word such as 0x7905 with its used fields, short hex text, a negative number, an amount with bits the chip drops, a number above 65535 and text that sends nothing. Alongside these, a check that the box's `toolTip` property stays empty protects the description, and a Write of short hex text should still leave the padded text in the box and send the same word.

@@ -12,11 +12,16 @@
 
 #include <QApplication>
 #include <QButtonGroup>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
-
+#include <QStringList>
+#include <QToolTip>
+
+#include <algorithm>
+#include <optional>
 #include <utility>
 
 using ChargerRegisters::Id;
@@ -44,6 +49,42 @@
 {
     constexpr int32_t kWordSpan = 0x10000;
     return value >= -kWordSpan / 2 && value < 0 ? value + kWordSpan : value;
+}
+
+// The text of a hex box as a Write takes it: with leading zeros up to four
+// characters; a longer text stays as it is.
+QString PaddedHexText(const QString& text)
+{
+    constexpr qsizetype kHexDigits = 4;
+    return text.size() < kHexDigits ? QString(kHexDigits - text.size(), QLatin1Char('0')) + text : text;
+}
+
+// Latin-1 keeps one byte per character, so the groups fall where the box
+// shows them whatever was pasted.
+Miscellaneous::WordBytes BytesOfHexText(const QString& paddedText)
+{
+    return Miscellaneous::ParseHexWordText(paddedText.toLatin1().toStdString());
+}
+
+// The word that a Write would send for the text of the register's value box;
+// nothing for a text that a Write does not send.
+std::optional<uint16_t> WordToSend(const ChargerRegisters::Register& facts, const QString& text)
+{
+    if (text.isEmpty())
+        return std::nullopt;
+    switch (facts.form) {
+    case ValueForm::Hex: {
+        const auto [ms, ls] = BytesOfHexText(PaddedHexText(text));
+        return Miscellaneous::JoinWord(ms, ls);
+    }
+    case ValueForm::Decimal:
+        // The buttons take a number outside the word's range as the nearest
+        // word (see ShowValueOnButtons), and the buttons are what goes out.
+        if (const auto value = Miscellaneous::ParseDecimal(text.toStdString()))
+            return static_cast<uint16_t>(std::clamp<int32_t>(WordOfTypedNumber(*value), 0, 0xFFFF));
+        return std::nullopt;
+    }
+    return std::nullopt;
 }
 
 QString Caption(bool on)
@@ -79,6 +120,66 @@
     font.setBold(true);
     return font;
 }
+
+// What a word means, a line for each fact: the used option fields with the
+// meaning each has in this word, or a quantity's amount, what the chip keeps
+// of it when that is less, and its limits.
+QString WordTip(const ChargerRegisters::Register& facts, uint16_t word)
+{
+    const QString name = Text(facts.name);
+    const QString hexWord = HexWordText(HighByte(word), LowByte(word));
+    const QString unit = Text(facts.unit);
+    const int kept = word & facts.usedBits;
+    QStringList lines;
+    switch (facts.form) {
+    case ValueForm::Hex:
+        lines << QStringLiteral("%1 0x%2").arg(name, hexWord);
+        for (const auto& decoded : RegisterFields::Decode(facts, word))
+            if (decoded.field->Used())
+                lines << QStringLiteral("%1 %2: %3 (%4)")
+                             .arg(QString::fromStdString(decoded.Bits()), Text(decoded.field->name),
+                                  Text(decoded.meaning), QString::fromStdString(decoded.valueBits));
+        break;
+    case ValueForm::Decimal:
+        lines << QStringLiteral("%1 0x%2: %3 %4").arg(name, hexWord, QString::number(word), unit);
+        if (kept != word)
+            lines << QStringLiteral("The chip keeps %1 %2").arg(QString::number(kept), unit);
+        if (facts.HasLimits())
+            lines << QStringLiteral("Limits: %1 to %2 %3")
+                         .arg(QString::number(facts.lowerLimit), QString::number(facts.upperLimit), unit);
+        break;
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Explains the value box's word when the pointer rests on the box. The text
+// is made only when asked for, so a tick that sets the box does not pay for
+// it. The box's toolTip property stays empty: Qt would give it to a screen
+// reader as the box's description, which is the limit warning's place.
+class WordTipOnRequest : public QObject {
+public:
+    WordTipOnRequest(QLineEdit& box, const ChargerRegisters::Register& facts)
+        : QObject(&box), box_(box), facts_(facts)
+    {
+        box.installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched != &box_ || event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        if (const auto word = WordToSend(facts_, box_.text()))
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), WordTip(facts_, *word), &box_);
+        else
+            QToolTip::hideText();
+        return true;
+    }
+
+private:
+    QLineEdit& box_;
+    const ChargerRegisters::Register& facts_;
+};
 
 } // namespace
 
@@ -138,6 +239,7 @@
     LimitUserLength(valueBox_, facts_.valueBoxMaxLength);
     InstallKeyFilter(valueBox_, hex ? Miscellaneous::FilterHexKey : Miscellaneous::FilterDecimalKey);
     ShowWordInBox(HighByte(facts_.initialWord), LowByte(facts_.initialWord));
+    new WordTipOnRequest(*valueBox_, facts_);
 
     // Every panel has a box, a Read and a Write: their names say whose.
     const QString name = Text(facts_.name);
@@ -486,7 +588,8 @@
     ShowLimitWarning(word, ChargerRegisters::ValueSource::PanelWrite);
     ShowValueOnButtons(word);
     context_.bPanelUpdating = 0;
-    // What goes out is the word the buttons show, not the typed number.
+    // What goes out is the word the buttons show, not the typed number; the
+    // box's tip foretells that word (WordToSend) and has to agree with it.
     uint8_t ms = 0;
     uint8_t ls = 0;
     ButtonsToBytes(ms, ls);
@@ -511,13 +614,9 @@
     }
     context_.bPanelUpdating = -1;
     // Leading zeros go into the box itself; the user's letter case stays.
-    if (text.size() < 4) {
-        text = QString(4 - text.size(), QLatin1Char('0')) + text;
-        valueBox_->setText(text);
-    }
-    // Latin-1 keeps one byte per character, so the groups fall where the
-    // box shows them whatever was pasted.
-    const auto [ms, ls] = Miscellaneous::ParseHexWordText(text.toLatin1().toStdString());
+    text = PaddedHexText(text);
+    ShowInBox(text);
+    const auto [ms, ls] = BytesOfHexText(text);
     {
         const GatheredBitRepaints oneRepaint(*this);
         for (int bit = 0; bit < 8; ++bit) {
